When memory runs out while a setting is being written or read, the settings document can end up wrong. A failed set can leave new groups behind, or a value element without its Type, and later sets on that path are then refused. Overwriting an existing value can report success although the new text was not stored. Reading a value split into several text parts can return only part of it. A set that fails for lack of memory should leave the tree as it was, and both cases should report E_OUTOFMEMORY.

The weak spot is in setText, which changes the live tree while it is still allocating. For a path that does not exist yet, it creates one element per missing segment and links each one with xmlAddChild before the next is allocated. Only after that does it set the Type attribute, and the text comes last. Each of these steps can run out of memory, and the early returns of E_OUTOFMEMORY do nothing about what is already linked.

Take an empty root and a call that sets /Video/Contrast to the DWORD 50. Under the present lines, Video is created and linked first. If the allocation of Contrast then fails, the caller gets E_OUTOFMEMORY and the tree keeps an empty Video group. That is untidy but harmless, because a later set can still pass through an untyped group.

The next failure point is worse. If both elements are created and xmlSetProp returns null, Contrast is already in the tree without a Type. The next setDword on the same path finds that element, typeIs says no, and the result is E_FAIL. Retrying does not help, even when memory is plentiful again. The settings store also writes this same tree to its file, so a later save would probably carry the damage into the next run.

Overwriting has a different fault. When the element already has a text node, the code frees the later text parts and then calls xmlNodeSetContent without looking at the outcome. If the library cannot copy the new text, the old content is probably gone by then, yet setText returns S_OK. The caller believes that 50 is stored, while the element holds no usable number.

Reading has a smaller version of the same problem. findValue joins adjacent text and CDATA parts by repeated xmlStrcat. Suppose a DWORD is stored as the text 4 followed by a CDATA part 2. If the first copy fails, joined is null, and the second call starts afresh and yields just 2. The present lines then return S_OK with the text 2 where the value is 42. Depending on the library version, a failed extension may also hand back the unextended string, so a null check after each call would not be reliable.

My approach for the setters is to do everything that can fail away from the tree, and to link the result in as the last step. For missing elements, newBranch builds the whole chain from the first missing segment down to the leaf, including Type and text, as a detached node. Then a single appendChild links the top of that chain under walk, the deepest group that exists.

The alternative is to keep linking as we go and to unlink the created elements on each failure. That needs cleanup at every early return, and it leaves a hole if constructing a std::string for a segment name throws halfway. With a NodePtr owning the detached chain, an early return and an exception both free it, and the tree has not been touched in either case. Once a node is linked, the tree owns it, so the pointer has to be released exactly then; appendChild keeps these two steps together.

For an existing element, replaceText makes the new text node first and returns false if that fails, which setText turns into E_OUTOFMEMORY. Only then does it put the new node in the place of the old one with xmlReplaceNode, free the old one and remove the later text parts. I use xmlReplaceNode rather than inserting the new node beside the old one, because libxml2 merges adjacent text nodes on insertion and a merge would allocate again. The new node belongs to the same document, so swapping it in should need no further memory.

The existing rules for the value have to survive this. An empty value still leaves no text node, comments and child elements stay where they are, and a first text added to an element that already has children still goes in front of them. Today xmlNodeSetContent keeps the node it is given, so a CDATA value remains CDATA. A fresh node would lose that, so newTextNode takes a flag and creates a CDATA block when the old first part was one. The saved form of such an element therefore does not change because of this work.

Some libxml2 versions return a node even when copying its name or content has failed. A null check on the node alone would let an incomplete node through. So newTextNode also checks content, and newBranch also checks name. For the attribute, newBranch reads Type back through typeIs after xmlSetProp, which is the same test that later calls apply to the element. That closes the case where an attribute exists but its value was not stored.

For reading, joinText first adds up the lengths of the adjacent parts, allocates one buffer with room for the terminator and copies the parts into it. There is one allocation, so the outcome is either the complete text or null, and findValue answers null with E_OUTOFMEMORY. In the example above, the getter now sees 42 or reports the failure. The run still ends at the first sibling that is not text, and a part without content still counts as empty, so results with enough memory are the same as before.

Callers will see two differences, both only when memory is short. A get on a split value can return E_OUTOFMEMORY, and an overwrite that used to claim success now returns the same code. The settings store hands the status of several of these calls straight on, and the code is negative like the other failures, so a check with plat::failed treats it correctly. The checks on type and names still come before any node is built, so E_FAIL and E_INVALIDARG keep their meaning.

Tests can drive this with libxml2's replaceable allocator, set up to fail at the nth request. For a new two-segment path, the test would raise n until the set succeeds and would compare serialize before and after every failed attempt; the two strings must be equal. After each failure, the same set with a working allocator must return S_OK. The test has to fail only the requests made during the set, because serialize allocates too.

The same loop over an overwrite should show the old value after E_OUTOFMEMORY and the new one after S_OK, for plain text, for CDATA, and for text followed by a comment and more text. Another case should read a DWORD split into 4 and a CDATA 2, and accept either 42 or E_OUTOFMEMORY. With the normal allocator, I would also pin down that setting an empty string removes the text but keeps a comment in the element, since that code is moving.

@@ -3,14 +3,18 @@
  * Lookups go through find, which walks the tree one segment at a time and remembers found elements
  * under a mutex. getBool, getDword and getString share findValue, which checks the Type attribute
  * and joins split text; each getter then parses that text. The setters format the value and pass
- * it to setText, which checks the path, the value and any names to be created before it changes
- * the tree, then replaces the element's text. saveTo and serialize write the same tree as UTF-8.
+ * it to setText, which checks the path, the value and any names to be created, prepares the new
+ * nodes outside the tree and then links them in, so a set that fails leaves the tree as it was.
+ * saveTo and serialize write the same tree as UTF-8.
  */
 #include "setting_document.h"
 
 #include <libxml/xmlsave.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -25,6 +29,13 @@
 
 // libxml2 takes names and text as xmlChar; this changes only the pointer type.
 const xmlChar* xc(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Owns a node that is not linked into the tree yet. Freeing it also frees the children and
+// attributes it has gathered. Once the node is linked, its parent owns it and it must be released.
+struct NodeFree {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
 
 // Splits "/A/B/C" into its segments without copying; false for an empty
 // segment (a doubled or trailing '/'), which names nothing.
@@ -64,6 +75,24 @@
   for (xmlNode* child = node->children; child != nullptr; child = child->next)
     if (xml::isTextNode(child)) return child;
   return nullptr;
+}
+
+// Joins the run of adjacent text and CDATA parts that starts at first into one terminated copy.
+// The buffer is sized for the whole run beforehand, so the result is either complete or, when
+// memory runs out, null.
+xml::XmlString joinText(const xmlNode* first) {
+  size_t total = 0;
+  for (const xmlNode* part = first; part != nullptr && xml::isTextNode(part); part = part->next)
+    total += xml::contentOf(part).size();
+  xml::XmlString joined(static_cast<xmlChar*>(xmlMalloc(total + 1)));
+  if (!joined) return nullptr;
+  char* out = reinterpret_cast<char*>(joined.get());
+  for (const xmlNode* part = first; part != nullptr && xml::isTextNode(part); part = part->next) {
+    std::string_view content = xml::contentOf(part);
+    out += content.copy(out, content.size());
+  }
+  *out = '\0';
+  return joined;
 }
 
 // Unsigned decimal as the file writes it; surrounding white space is
@@ -84,6 +113,90 @@
     if (v > 0xFFFFFFFFull) return false;
   }
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Links a detached node as the last child of parent, which then owns it. On failure the node is
+// freed and parent is unchanged.
+bool appendChild(xmlNode* parent, NodePtr child) {
+  if (xmlAddChild(parent, child.get()) == nullptr) return false;
+  (void)child.release();
+  return true;
+}
+
+// Makes a detached text or CDATA node that stores the value literally ('&' and '<' stay characters;
+// plain text is escaped when saved). Null when memory runs out for the node or for its content.
+NodePtr newTextNode(xmlDoc* doc, const std::string& value, bool cdata) {
+  NodePtr text(cdata ? xmlNewCDataBlock(doc, xc(value.c_str()), static_cast<int>(value.size()))
+                     : xmlNewDocText(doc, xc(value.c_str())));
+  if (text && text->content == nullptr) return nullptr;
+  return text;
+}
+
+// Builds the elements named by segments[first] and later as one detached chain, each inside the
+// one before, and gives the last one its Type and text. Null when memory runs out.
+NodePtr newBranch(xmlDoc* doc, const std::vector<std::string_view>& segments, size_t first, SettingType type,
+                  const std::string& value) {
+  NodePtr top;
+  xmlNode* leaf = nullptr;
+  for (size_t i = first; i < segments.size(); ++i) {
+    std::string name(segments[i]);
+    NodePtr element(xmlNewDocNode(doc, nullptr, xc(name.c_str()), nullptr));
+    if (!element || element->name == nullptr) return nullptr;
+    xmlNode* parent = leaf;
+    leaf = element.get();
+    if (parent == nullptr) top = std::move(element);
+    else if (!appendChild(parent, std::move(element))) return nullptr;
+  }
+  // Only the leaf gets Type; the groups above it stay untyped so later paths can pass through
+  // them. Type is read back because the attribute may exist without its value.
+  if (xmlSetProp(leaf, xc(kTypeAttribute), xc(settingTypeName(type))) == nullptr || !typeIs(leaf, type))
+    return nullptr;
+  if (!value.empty()) {
+    NodePtr text = newTextNode(doc, value, false);
+    if (!text || !appendChild(leaf, std::move(text))) return nullptr;
+  }
+  return top;
+}
+
+// Makes value the text of an element that is already in the tree. The new node is complete before
+// the first change, so the element is as it was when this returns false for lack of memory.
+bool replaceText(xmlNode* node, const std::string& value) {
+  // The value is the element's first text node. A CDATA value stays CDATA.
+  xmlNode* old = firstTextChild(node);
+  NodePtr text;
+  if (!value.empty()) {
+    text = newTextNode(node->doc, value, old != nullptr && old->type == XML_CDATA_SECTION_NODE);
+    if (!text) return false;
+  }
+  if (old == nullptr) {
+    // With no text child present, the new text goes before any existing children.
+    if (!text) return true;
+    if (node->children == nullptr) return appendChild(node, std::move(text));
+    if (xmlAddPrevSibling(node->children, text.get()) == nullptr) return false;
+    (void)text.release();
+    return true;
+  }
+  xmlNode* child = old->next;
+  if (text) {
+    if (xmlReplaceNode(old, text.get()) == nullptr) return false;
+    (void)text.release();
+  } else {
+    // An empty value keeps no text node, which matches the read rule that a String element without
+    // text is empty. Bool and DWORD text is never empty.
+    xmlUnlinkNode(old);
+  }
+  xmlFreeNode(old);
+  // Later text parts would become the value once the first one is emptied, so they go; elements,
+  // comments and other children stay.
+  while (child != nullptr) {
+    xmlNode* next = child->next;
+    if (xml::isTextNode(child)) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+    child = next;
+  }
   return true;
 }
 
@@ -216,12 +329,12 @@
   // This applies only when a second text part follows the first. The join stops at the first
   // non-text sibling, so text after a comment is left out.
   if (textNode->next != nullptr && xml::isTextNode(textNode->next)) {
-    // Adjacent text and CDATA parts form one value.
-    xmlChar* joined = nullptr;
-    for (xmlNode* part = textNode; part != nullptr && xml::isTextNode(part); part = part->next)
-      joined = xmlStrcat(joined, part->content ? part->content : xc(""));
-    scratch->reset(joined);
-    *text = joined ? std::string_view(reinterpret_cast<const char*>(joined)) : std::string_view();
+    // Adjacent text and CDATA parts form one value. Running out of memory is a failure here, so a
+    // shortened value is not taken for the real one.
+    xml::XmlString joined = joinText(textNode);
+    if (!joined) return plat::E_OUTOFMEMORY;
+    *text = std::string_view(reinterpret_cast<const char*>(joined.get()));
+    *scratch = std::move(joined);
     return plat::S_OK;
   }
   *text = xml::contentOf(textNode);
@@ -275,7 +388,8 @@
 
 // The checks run in an order that keeps failures from touching the tree. Root, path syntax and
 // value text come first. Then comes either an existing element's type or, for a new element, the
-// whole path and every name to be created.
+// whole path and every name to be created. New nodes are then allocated outside the tree, and
+// linking them in comes last, so running out of memory leaves the tree untouched as well.
 plat::Status SettingDocument::setText(std::string_view path, SettingType type, std::string_view utf8) {
   if (root_ == nullptr) return plat::E_FAIL;
   std::vector<std::string_view> segments;
@@ -286,6 +400,7 @@
   xmlNode* node = find(path);
   if (node != nullptr) {
     if (!typeIs(node, type)) return plat::E_FAIL;
+    if (!replaceText(node, value)) return plat::E_OUTOFMEMORY;
   } else {
     // Check the whole path before creating anything, so a failure leaves no
     // half-made groups behind.
@@ -307,50 +422,10 @@
       if (name.size() > kMaxSegmentBytes || !isXmlText(name) || xmlValidateName(xc(name.c_str()), 0) != 0)
         return plat::E_INVALIDARG;
     }
-    for (size_t i = existing; i < segments.size(); ++i) {
-      std::string name(segments[i]);
-      xmlNode* child = xmlNewDocNode(doc_.get(), nullptr, xc(name.c_str()), nullptr);
-      if (child == nullptr) return plat::E_OUTOFMEMORY;
-      xmlAddChild(walk, child);
-      walk = child;
-    }
-    // Only the new leaf gets Type; the groups made above it stay untyped so later paths can pass
-    // through them.
-    if (xmlSetProp(walk, xc(kTypeAttribute), xc(settingTypeName(type))) == nullptr) return plat::E_OUTOFMEMORY;
-    node = walk;
-  }
-
-  // The value is the element's first text node. Other text parts would
-  // become the value once this one is emptied, so they go; the text node's
-  // own setter stores the value literally ('&' and '<' stay characters and are
-  // escaped when saved).
-  xmlNode* textNode = firstTextChild(node);
-  if (textNode != nullptr) {
-    // Only text siblings after the first are removed; elements, comments and other children stay.
-    // next is saved before a node is freed.
-    xmlNode* child = textNode->next;
-    while (child != nullptr) {
-      xmlNode* next = child->next;
-      if (xml::isTextNode(child)) {
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-      }
-      child = next;
-    }
-    // An empty value keeps no text node, which matches the read rule that a String element without
-    // text is empty. Bool and DWORD text is never empty.
-    if (value.empty()) {
-      xmlUnlinkNode(textNode);
-      xmlFreeNode(textNode);
-    } else {
-      xmlNodeSetContent(textNode, xc(value.c_str()));
-    }
-  } else if (!value.empty()) {
-    textNode = xmlNewDocText(doc_.get(), xc(value.c_str()));
-    if (textNode == nullptr) return plat::E_OUTOFMEMORY;
-    // With no text child present, the new text goes before any existing children.
-    if (node->children != nullptr) xmlAddPrevSibling(node->children, textNode);
-    else xmlAddChild(node, textNode);
+    // Build the missing elements away from the tree, then link them in as one piece at the end of
+    // the deepest group that exists. Until then a failure only frees what was built.
+    NodePtr branch = newBranch(doc_.get(), segments, existing, type, value);
+    if (!branch || !appendChild(walk, std::move(branch))) return plat::E_OUTOFMEMORY;
   }
   return plat::S_OK;
 }
